The check dialog lists problems that people want to pass on or work through elsewhere, but it offers no way to copy the whole list as text. Right-clicking the list should offer to copy either the current problem or all of them to the clipboard, as plain text with one line per problem, even where a problem's text holds a line break. With no problems listed, neither choice should be available.

The constructor connects the list for one purpose: a double-click or an activation runs `choose`, which leads to the problem's record. That suits someone who fixes problems inside the program, but not someone who wants to send them to the artist who owns the files. Qt's item views do put the current item's text on the clipboard for the standard copy key. That gives one problem at a time, and nothing in the dialog hints at it. For a project with hundreds of missing files, it is no practical help.

I want two actions on `problemList_`, one for the current problem and one for all of them, with the view's context menu policy set to `Qt::ActionsContextMenu`. The view then builds the menu itself, so I need neither a menu slot nor a new member, and the class declaration stays as it is. Another button beside the existing ones would be easier to notice, but it would take permanent space for an occasional need. Switching to multiple selection would also allow partial copies, but it would change how the list reacts to clicks and keys, which is more than this need calls for.

Copying everything reads `problems_->problems()` directly instead of asking the view, so lines that are scrolled out of sight are included. Each problem ends with a newline, whereas the single copy has none, because it is often pasted into the middle of a sentence. The check also looks for texts that hold a line break, so a problem's line may well contain one itself. I replace both `\n` and `\r` with a space in the copied text only. The list goes on showing what it shows now.

Both actions start disabled and follow the model's `modelReset` signal, becoming enabled when `rowCount()` is above zero. This ties them to the contents of the list rather than to the state of the check, so an emptied list cannot overwrite the clipboard with an empty string. The single copy also checks the current row against the bounds, since a view can lack a current index even when its model has rows.

Suppose the list holds "sprite 12 [0,3] walk.png: file not found" and then "sprite 14 [0,5] run.png: file not found". Today the constructor sets up no way to take both at once; with the new action the clipboard receives those two lines in that order, each followed by a newline. If the second name were "ru", a line feed and "n.png", the copied text would read "ru n.png" and still make two lines. A test should trigger both actions through their object names and compare the clipboard text, including the case with a line break. It should also pin down that both actions are disabled before the first check and after a check that finds nothing.

@@ -8,7 +8,10 @@
 #include "ui/window/check_dialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -128,6 +131,38 @@
     };
     connect(problemList_, &QListView::doubleClicked, this, choose);
     connect(problemList_, &QListView::activated, this, choose);
+
+    // The list's context menu copies problems as plain text. A problem's text may hold a line
+    // break; it becomes a space, so that each problem stays on one line.
+    auto asText = [](const ProjectProblem& problem) {
+        QString text = FromBytes(problem.line);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    };
+    auto* copyOne = new QAction(QStringLiteral("&Copy Problem"), problemList_);
+    copyOne->setObjectName(QStringLiteral("checkCopyOne"));
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Problems"), problemList_);
+    copyAll->setObjectName(QStringLiteral("checkCopyAll"));
+    for (QAction* action : {copyOne, copyAll}) {
+        action->setEnabled(false);  // until the list has something to copy
+        problemList_->addAction(action);
+        connect(problems_, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(problems_->rowCount() > 0); });
+    }
+    problemList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this, asText] {
+        const int row = problemList_->currentIndex().row();
+        if (row < 0 || row >= problems_->rowCount()) return;
+        QGuiApplication::clipboard()->setText(
+            asText(problems_->problems()[static_cast<std::size_t>(row)]));
+    });
+    connect(copyAll, &QAction::triggered, this, [this, asText] {
+        QString text;
+        for (const ProjectProblem& problem : problems_->problems())
+            text += asText(problem) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Destroying a thread that is still joinable ends the program, and the worker writes into run_.
